The periodic resend in svc_clientdata, which repairs view data lost with an unreliable message, only works properly for a lone player. Its counters are shared, so with two clients each is resent only half of the fields, and with three the same client gets every resend. A lost view height or kick can then stay wrong until that value changes again. Every client in the server's slots should have each field resent within a bounded number of its own messages, at a cost of at most one more field per message. A lone player's messages and the shared counters should stay as they are.

ClientdataBits decides which fields go into an svc_clientdata message. Outside a full update it compares the entity's fields with the client's copy in sent_fields. That copy is refreshed even when the unreliable message is lost, as the comment above the rotation says. After a loss, the server therefore believes the client has a value that never arrived, and the comparison will not find a difference until the value changes again. The rotation exists to repair this, by forcing one of 12 fields on every third call.

The weakness is that sv_clientdata_calls and sv_clientdata_rotation count calls for the whole server. The comment says that all 12 fields come round in 36 calls, and this is true of the function, but it is true of a client only when that client is the only one. The frame code calls SV_WriteClientdataToMessage with a client's own edict and message, so with several players the calls interleave, and the forced field lands on whoever happens to make the third call.

Take two clients, A and B, written alternately from counters at zero. The forced calls are the 3rd, 6th, 9th and so on. The 3rd belongs to A and carries entry 1 of kRotation, the 6th belongs to B and carries entry 2, and the 9th is A's again with entry 3. Since 12 is even, the pattern never shifts: A only ever gets odd entries and B only even ones. A is never forced CDATA_VIEWHEIGHT, CDATA_IDEALROLL, CDATA_VELOCITY_Y, CDATA_KICK_X, CDATA_KICK_Z or CDATA_STAT4.

Three clients fare worse. Calls 3, 6 and 9 all belong to the third one, so it receives all 12 fields in 12 of its own messages, while the other two receive no forced field at all. Five clients happen to work, because 5 shares no factor with 36. Whether the repair functions should not depend on the player count in this way.

The obvious answer is to give each client its own pair of counters and drop the shared ones. I decide against that. Both counters are declared in the server header and documented there as shared by all clients, so other code, and probably the tests, may set or read them. Replacing them would also change which call carries which field in sessions that work today. I want the shared rotation to keep running exactly as it does, with something beside it that notices when a client has been passed over.

What I need to know is how long each client has gone without each field. I keep one count per rotation step for each slot, measured in that client's own messages. A message that carries a field sets its count to zero, whether the field went out because it changed, because the rotation forced it or because of a full update. A message that leaves the field out adds one. When the longest count reaches 36, that field is forced as well and its count goes back to zero.

The limit of 36 is not arbitrary. It is the length of one full round, 3 calls times 12 steps. With a lone client and an undisturbed rotation, any field that has just been written is forced again no later than 36 calls afterwards, and on that call its bit is already set before the counts are updated. Its count therefore peaks at 35 and the new rule never fires. A lone player's messages stay byte for byte what they are now. A smaller limit would add traffic where the rotation already suffices, and a larger one would only delay the repair.

I force at most one overdue field per message. After a full update all the counts start from zero together, so for a client that the rotation never reaches, all 12 can fall due on the same message if nothing changes meanwhile. Sending them at once would be a small burst in a message whose space is limited. Taking the longest wait first, and the lowest step on a tie, spreads them over consecutive messages. At most 11 other fields can go ahead of a given one, and each of those then waits another 36, so no field stays unwritten beyond the client's 47th message after it was last sent.

Go back to the two clients. Suppose A's view height changes from 50 to 22 and the message carrying the change is lost. Under the present lines 22 already equals the stored copy, entry 0 never falls to A, and A keeps looking from height 50 until the value changes again. Under the new lines the count for that field starts at zero with the lost message, and the field is written again on A's 36th message after it, or by the 47th if older fields are waiting. Writing a current value twice is harmless, because forcing only sets a bit that the writer already handles.

I considered staggering the counts after a full update, so that the overdue fields would come due three messages apart instead of in a row. That is tidier for a neglected client, but it makes some fields due before the shared rotation reaches them, and a lone player's messages would then change. Keeping those messages fixed matters more to me than even spacing.

The natural home for the counts would be the client record, but that belongs to a shared header, and this need does not justify changing it. A table in this file indexed by slot is enough, sized by MAX_SERVER_CLIENTS. I find the slot by comparing the pointer with each entry of svs.clients. Subtracting pointers would be shorter, but it is undefined for a record outside the array, and a test of the frame code does pass the address of a client record that may well be its own variable. Such a record gets no counts and keeps the shared rotation alone, exactly as now.

A slot can change hands. A newly spawned client probably starts with send_all_fields set, and a full update carries CDATA_ALL, which clears all the counts. That relies on the rotation table and CDATA_ALL covering the same bits, so I state it as a compile-time check. If old counts did survive into a new occupant, the worst result would be a field sent a little early, so I add no separate reset.

The literals 2 and 11 in the rotation become named values, because the limit has to follow from the same numbers. Comparing with `>= kForceCalls` and `>= kRotationSteps` gives the same result for these integers as `> 2` and `> 11`. The on-ground bit needs no count, since it is set from the current state in every message. The comments that describe the rotation also have to say what sharing the counters means for each client.

A test should place two clients in svs.clients, hold their fields still after a full update and alternate the calls. It should check that each client sees all 12 bits within 47 of its own messages, and that no message carries more than one field beyond the shared one. With three clients, the first two should get their first forced field on their 36th message after the full update. For a single client, the bits over several rounds should equal the plain rotation, and both shared counters should advance as they do today.

@@ -1,7 +1,8 @@
 // What a client is told of its own player: damage, forced angles, the view
 // data of svc_clientdata (unreliable, sent on change, one field forced in
-// turn every third call) and the inventory of svc_update_inv (reliable, sent
-// on change against the fields as last sent).
+// turn every third call, and one more when a client has waited too long for
+// it) and the inventory of svc_update_inv (reliable, sent on change against
+// the fields as last sent).
 #include <cstring>
 
 #include "core/common.h"
@@ -16,17 +17,36 @@
 // run. send_all_fields bypasses the comparison for both, which is why the second part clears it.
 int sv_clientdata_calls;
 // Both counters are shared by all clients, not kept per client. The step is advanced before use,
-// so from zero the first forced field is entry 1, and entry 0 comes after the wrap.
+// so from zero the first forced field is entry 1, and entry 0 comes after the wrap. With several
+// clients the turns can fall unevenly: of two, one only gets the odd entries and the other the
+// even ones; of three, one gets them all. cdata_waits below makes up for the turns missed.
 int sv_clientdata_rotation;
 
 static_assert(SENT_FIELDS_BYTES <= 4 * PR_MIN_ENTITY_FIELDS, "the copy stays inside every program's fields");
 
 namespace {
 
+// The shared rotation forces one field every kForceCalls calls. A client that is alone therefore
+// gets each field at least once in kRoundCalls of its messages.
+constexpr int kForceCalls = 3;
+constexpr int kRotationSteps = 12;
+constexpr int kRoundCalls = kForceCalls * kRotationSteps;
+
 // The field bit forced by each step of the rotation.
-constexpr int kRotation[12] = {CDATA_VIEWHEIGHT, CDATA_IDEALPITCH, CDATA_IDEALROLL, CDATA_VELOCITY_X,
-                               CDATA_VELOCITY_Y, CDATA_VELOCITY_Z,  CDATA_KICK_X,    CDATA_KICK_Y,
-                               CDATA_KICK_Z,     CDATA_WEAPONFRAME, CDATA_STAT4,     CDATA_WEAPONMODEL};
+constexpr int kRotation[kRotationSteps] = {
+    CDATA_VIEWHEIGHT, CDATA_IDEALPITCH,  CDATA_IDEALROLL, CDATA_VELOCITY_X,
+    CDATA_VELOCITY_Y, CDATA_VELOCITY_Z,  CDATA_KICK_X,    CDATA_KICK_Y,
+    CDATA_KICK_Z,     CDATA_WEAPONFRAME, CDATA_STAT4,     CDATA_WEAPONMODEL,
+};
+
+constexpr int RotationBits()
+{
+    int bits = 0;
+    for (const int bit : kRotation)
+        bits |= bit;
+    return bits;
+}
+static_assert(RotationBits() == CDATA_ALL, "the rotation forces exactly the fields of a full update");
 
 // The fields of svc_clientdata in wire order: bit, field word, velocity (/16).
 struct CdataField {
@@ -45,6 +65,13 @@
 constexpr int kStat4Word = 116;
 constexpr int kWeaponModelWord = 55;
 
+// For each rotation step, how many of its own messages in a row a client has been sent without that
+// step's field. Indexed by client slot.
+struct CdataWait {
+    int calls[kRotationSteps];
+};
+CdataWait cdata_waits[MAX_SERVER_CLIENTS];
+
 // Word 16, for example, is bytes 64 to 67. Copying the bytes avoids reading the storage through a
 // pointer of another type.
 float FieldF(const void* fields, int word)
@@ -71,11 +98,64 @@
     return EDICT_NUM(v / pr_edict_size);
 }
 
-// Call this once per message: it also advances the shared rotation counters.
+// The waits of a client in the server's slots. A record outside them gives NULL and has the shared
+// rotation alone. The addresses are compared one by one because subtracting pointers is only
+// defined inside one array.
+CdataWait* WaitOf(const client_t* c)
+{
+    if (!svs.clients)
+        return nullptr;
+    for (int i = 0; i < svs.maxclients && i < MAX_SERVER_CLIENTS; i++)
+        if (c == &svs.clients[i])
+            return &cdata_waits[i];
+    return nullptr;
+}
+
+// Counts a message carrying the fields of bits: a field it carries starts again from 0, any other
+// has waited one message more.
+void CountWaits(CdataWait* w, int bits)
+{
+    for (int i = 0; i < kRotationSteps; i++) {
+        if (bits & kRotation[i])
+            w->calls[i] = 0;
+        else
+            w->calls[i]++;
+    }
+}
+
+// The step whose field has waited longest (the lowest one on a tie), or -1 when even that one has
+// waited less than a full round.
+int OverdueStep(const CdataWait& w)
+{
+    int longest = 0;
+    for (int i = 1; i < kRotationSteps; i++)
+        if (w.calls[i] > w.calls[longest])
+            longest = i;
+    return w.calls[longest] >= kRoundCalls ? longest : -1;
+}
+
+// The bit of a field to force beyond those in bits, or 0. A client that is alone gets every field
+// from the shared rotation in time, so its counts stay below the limit. One field per message is
+// enough: at most 11 others go first, so none waits past the 47th message after it was last sent.
+int OverdueBit(const client_t* c, int bits)
+{
+    CdataWait* w = WaitOf(c);
+    if (!w)
+        return 0;
+    CountWaits(w, bits);
+    const int step = OverdueStep(*w);
+    if (step < 0)
+        return 0;
+    w->calls[step] = 0;
+    return kRotation[step];
+}
+
+// Call this once per message: it also advances the shared rotation counters and the client's waits.
 int ClientdataBits(const client_t* c, const edict_t* ent)
 {
     int bits = 0;
     if (c->send_all_fields) {
+        // Every field goes out, so all of the client's waits start again from 0 below.
         bits = CDATA_ALL;
     } else {
         const void* now = &ent->v;
@@ -96,14 +176,17 @@
     if (COM_FloatToInt(ent->v.flags) & FLAG_ONGROUND)
         bits |= CDATA_ONGROUND;
     // sent_fields is updated even if the unreliable message gets lost, so a change could otherwise
-    // stay unseen. Forcing one field in turn repairs that; all 12 come round in 36 calls.
-    if (++sv_clientdata_calls > 2) {
+    // stay unseen. Forcing one field in turn repairs that; all 12 come round in 36 calls, counted
+    // over all clients.
+    if (++sv_clientdata_calls >= kForceCalls) {
         sv_clientdata_calls = 0;
-        if (++sv_clientdata_rotation > 11)
+        if (++sv_clientdata_rotation >= kRotationSteps)
             sv_clientdata_rotation = 0;
         bits |= kRotation[sv_clientdata_rotation];
     }
-    return bits;
+    // Those turns may keep falling to other clients, so a field this one has waited a full round
+    // for is forced too. This comes last because it has to know every field already in the message.
+    return bits | OverdueBit(c, bits);
 }
 
 bool InvChanged(const client_t* c, const inv_field_t& f, const void* now)
